The demo signal is meant to be a wide stereo chord, but it opens nearly mono: every chord voice starts in step, so left and right only drift apart gradually. Make the chord wide from its opening, with the bass still centred, the length unchanged and the output repeatable.

The DemoSignal constructor sets `length` and leaves its body empty, so every oscillator keeps the default `phase` of 0.0 from its declaration. There are eight oscillators in `chordLeft` and eight in `chordRight`, and all sixteen leave the same point of the sawtooth together. The voices are probably detuned by only a few cents, so matching voices on the two sides need a noticeable fraction of a second to separate. Until then the two channels carry almost the same waveform, which defeats a signal meant to exercise stereo processing.

More detuning would separate the sides sooner, but it would change the pitch character of the whole demo and still leave the first samples aligned. Random phases would make two renders differ, which is bad for a test signal. I prefer a fixed spread: multiples of the golden ratio's fractional part, wrapped to 0..1, which keep the sixteen phases distinct and well spaced without a hand-written table. Left voices take the even multiples and right voices the odd ones, so voices with the same index always start about 0.38 of a cycle apart.

For example, `chordLeft[0]` and `chordRight[0]` both start at 0.0 today, as do `chordLeft[1]` and `chordRight[1]`. With the spread, the first pair starts at 0.0 and about 0.618, and the second at about 0.236 and 0.854. Subtracting the floor keeps each result at or above 0 and below 1, the range a sawtooth phase needs. The bass is a single oscillator, so I leave it at phase 0. The length calculation also stays as it is: eight bars still give 604800 frames and a negative count still gives none.

The chord's sample values do change, and because the phases carry on from frame to frame, they change beyond the opening too. Any stored reference render would have to be checked for that. A test should read a short block from the start and require a clear difference between left and right, then confirm that two fresh instances produce identical samples and that `frames()` reports the same length as before.

@@ -49,6 +49,16 @@
     return 0.0;
 }
 
+// Where in its cycle a chord voice starts, in 0..1. Voices that all started at 0 would make the two
+// sides nearly equal until the detuning pulled them apart.
+double startPhase(std::size_t voice) {
+    // Multiples of the golden ratio's fraction spread evenly over the cycle: voices 0, 1 and 2
+    // start at 0, 0.618 and 0.236.
+    constexpr double kSpread = 0.6180339887498949;
+    const double turns = static_cast<double>(voice) * kSpread;
+    return turns - std::floor(turns);
+}
+
 // Rises in `attack` samples, falls in `release` samples before `length`.
 double gate(double t, double length, double attack, double release) {
     // Takes the smaller of the rising and falling ramps, held to 0..1: with attack 400, t at 200
@@ -68,7 +78,14 @@
 
 // Eight bars give 604800 frames, and a negative count gives none.
 DemoSignal::DemoSignal(std::int32_t bars)
-    : length(static_cast<std::int64_t>(std::llround(std::max(bars, 0) * kSamplesPerBar))) {}
+    : length(static_cast<std::int64_t>(std::llround(std::max(bars, 0) * kSamplesPerBar))) {
+    // Left and right take turns, so that the chord is wide from its first samples. The bass is the
+    // same on both sides and starts at 0.
+    for (std::size_t v = 0; v < chordLeft.size(); ++v) {
+        chordLeft[v].phase = startPhase(2 * v);
+        chordRight[v].phase = startPhase(2 * v + 1);
+    }
+}
 
 void DemoSignal::frame(float& left, float& right) {
     const double n = static_cast<double>(position);
